Loading a report's collections does much more work than the data calls for. Dropping the pending references of the old items compares every pending reference with every item, and it walks all the references even when the collection is still empty. Decoding the older plain form lists the item class's properties afresh for each item. Reading the XML form sets up a serializer of its own even when the active reader takes all the items. Please make loading large collections into large templates cheaper. Loaded items, reported errors and remaining references must stay exactly as they are today.

The cost sits in the load path, in three places that share one fault: work is repeated per item or per call although its result does not change. A report defines its collections as form data properties, so this code runs for each of them on each load, and any waste here is multiplied by the number of items and by the number of pending references.

The worst case is ForgetFixupsOf. Its erase_if predicate loops over the whole collection for each fixup, calling collection.Items(i) each time, and that call checks its index. A fixup that belongs to another object, which is probably the usual case, never matches and therefore always pays for the full loop. The cost is the number of fixups times the number of items. When the collection is empty, as on a first read, the predicate still runs once per fixup just to answer false.

Take a reader with 3,000 fixups and a collection of 200 old items, none of which a fixup refers to. The present code makes 600,000 address comparisons and removes nothing. With the item addresses gathered in a hash set first, the same call makes 200 insertions and 3,000 lookups, and it also removes nothing. If two fixups do name an item of the collection, both versions remove exactly those two, and erase_if keeps the rest in their order. With no items or no fixups, the new code returns before building anything.

The class library suggests another way: a collection item knows its collection, so I could ask each fixup's object whether it belongs to this one. I reject that because it would dereference the object. The comment above the function exists precisely because items get freed while fixups still point at them, and the present code only compares addresses. The set keeps that property, since its keys are plain pointers and no object is touched. A sorted vector would also work, but it needs an explicit ordering for unrelated pointers, and the set states the intent more directly.

The second waste is in DecodeHighChars. It calls item.ClassType().Properties() for each item, and Properties() returns a vector by value that holds the inherited properties too. The loop then inspects every property, although only strings and variants with both accessors matter. For 200 items of a class with 12 properties, three of them writable strings and none a variant, that means 200 vectors and 2,400 property visits for 600 useful ones. I want one vector, filtered down to the three properties, and 600 visits.

To get there, the function should take the whole collection and keep the filtered list between items. I could build the list once from the collection's ItemClass, but the present code goes by each item's own class, and I would rather not rest correctness on every item being exactly of the declared class. Remembering the class that the list was built for costs one pointer comparison per item and gives the right list for a mixed collection too. The filter keeps the relative order of the properties, so the setters still run in the same sequence on each item, and the items are still taken by index.

It is tempting to go further and skip the setter when decoding leaves the text as it was. I leave that alone: a setter may do more than store a string, and today it is called for every writable string property. The same goes for variants holding text, which are still written back every time. The one saving I take there is StringRef() in place of AsString(), because the value is already known to be a string and the copy serves no purpose.

The third waste is the local serializer in rpLoadCollection. It is constructed before the item loop, yet only the branch without an active reader uses it. Its string list, fixup vector and name map are therefore set up for nothing during a template read, and also when the list is empty. An optional that is filled on first use avoids this. The branch still shares one serializer among all the items it reads, so clearing Errors after each item remains necessary, and the comment explaining that stays true.

The order of steps matters and does not move. ForgetFixupsOf must still run while the old items are in the collection, before ReadCollection or Clear replaces them. No signature that other code calls is affected, since DecodeHighChars and ForgetFixupsOf live in the unnamed namespace. The only new dependencies are the standard headers for optional, unordered_set and vector.

Tests should pin down behaviour rather than speed. One should load a collection twice under an active reader that also holds a fixup for an unrelated object, and check that only the old items' fixups disappear and the others keep their order. Another should load several plain-form items with escaped text in string and variant properties, and check that the last item is decoded as well as the first. A third should read XML-form items without an active reader, with a bad attribute in the first item only, and check that its error is listed once.

@@ -14,19 +14,44 @@
 #include "ui/core/Writer.h"
 #include "ui/variant/Variant.h"
 
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// The properties of a class that can hold escaped text. Those without both a getter and a setter
+// are left out, as the decoded text could not be put back.
+std::vector<const TPropInfo*> DecodableProperties(const TClassInfo& itemClass) {
+    std::vector<const TPropInfo*> properties = itemClass.Properties();
+    std::erase_if(properties, [](const TPropInfo* property) {
+        if (property->Kind == TTypeKind::tkString) return !property->GetStr || !property->SetStr;
+        if (property->Kind == TTypeKind::tkVariant) return !property->GetVariant || !property->SetVariant;
+        return true;
+    });
+    return properties;
+}
 
 // Texts of the older form data keep bytes of 128 and above escaped, in
 // string properties and in variants holding a string.
-void DecodeHighChars(TCollectionItem& item) {
-    // Properties without both a getter and a setter are skipped, as the decoded text could not be
-    // put back.
-    for (const TPropInfo* property : item.ClassType().Properties()) {
-        if (property->Kind == TTypeKind::tkString && property->GetStr && property->SetStr)
-            property->SetStr(item, rpEscapeHighChars(property->GetStr(item), false));
-        if (property->Kind == TTypeKind::tkVariant && property->GetVariant && property->SetVariant) {
+void DecodeHighChars(TCollection& collection) {
+    // Properties() makes a new list at each call: one list serves all items of the same class.
+    const TClassInfo* listedClass = nullptr;
+    std::vector<const TPropInfo*> properties;
+    for (int i = 0; i < collection.Count(); ++i) {
+        TCollectionItem& item = *collection.Items(i);
+        const TClassInfo& itemClass = item.ClassType();
+        if (&itemClass != listedClass) {
+            properties = DecodableProperties(itemClass);
+            listedClass = &itemClass;
+        }
+        for (const TPropInfo* property : properties) {
+            if (property->Kind == TTypeKind::tkString) {
+                property->SetStr(item, rpEscapeHighChars(property->GetStr(item), false));
+                continue;
+            }
             const Variant value = property->GetVariant(item);
-            if (value.IsString()) property->SetVariant(item, Variant(rpEscapeHighChars(value.AsString(), false)));
+            if (value.IsString()) property->SetVariant(item, Variant(rpEscapeHighChars(value.StringRef(), false)));
         }
     }
 }
@@ -34,12 +59,11 @@
 // A collection read twice in one template frees the items of the first
 // read: their references must not be resolved afterwards.
 void ForgetFixupsOf(const TCollection& collection, TrpXMLSerializer* reader) {
-    if (!reader) return;
-    std::erase_if(reader->Fixups, [&](const TrpXMLSerializer::Fixup& fixup) {
-        for (int i = 0; i < collection.Count(); ++i)
-            if (fixup.object == collection.Items(i)) return true;
-        return false;
-    });
+    if (!reader || reader->Fixups.empty() || collection.Count() == 0) return;
+    // Matched by address only, so that no fixup's object is touched.
+    std::unordered_set<const TPersistent*> items;
+    for (int i = 0; i < collection.Count(); ++i) items.insert(collection.Items(i));
+    std::erase_if(reader->Fixups, [&](const TrpXMLSerializer::Fixup& fixup) { return items.contains(fixup.object); });
 }
 
 void AddErrors(TrpReport& report, const TStringList& errors) {
@@ -70,11 +94,12 @@
     ForgetFixupsOf(collection, report.CurrentReader());
     if (reader.NextValue() == TValueType::vaCollection) {
         reader.ReadCollection(collection);
-        for (int i = 0; i < collection.Count(); ++i) DecodeHighChars(*collection.Items(i));
+        DecodeHighChars(collection);
         return;
     }
     collection.Clear();
-    TrpXMLSerializer own(nullptr);
+    // Made for the first item that no active reader takes; a template read has no use for it.
+    std::optional<TrpXMLSerializer> own;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         reader.ReadListBegin();
@@ -85,11 +110,12 @@
         if (TrpXMLSerializer* active = report.CurrentReader()) {
             active->ApplyPropertiesText(text, *item);
         } else {
-            own.ReadPersistentStr(&report, *item, text);
-            AddErrors(report, own.Errors);
+            if (!own) own.emplace(nullptr);
+            own->ReadPersistentStr(&report, *item, text);
+            AddErrors(report, own->Errors);
             // Without this, an error from the first item would be added to the report again with
             // every later item.
-            own.Errors.Clear();
+            own->Errors.Clear();
         }
         reader.ReadListEnd();
     }
